When the day's log file cannot be written, for example because another program holds it, a single session message still reaches the disk through a file belonging to the process. Messages logged as a list have no such way out: the failure is ignored and the lines stay in memory only, so a print log or a work log can lose whole blocks. Lists in the session and print logs should get the same second and third chance, with the same file naming and the same error code at the end of each line. Single messages must behave as they do today.

The session log and the print log each have a file per day of the month, and lines reach those files by two routes. addsessionlog writes one message and is careful about failure: when appendline returns false for the day's file, it tries a second name built from the full date and the last digit of the process id, and then a third name with the whole process id. addloglist writes a block of lines, and it calls appendlisttofile once and drops the bool that comes back.

That dropped result is the gap. If the day's file is held by another process, the block goes into QVLLoglist and nowhere else. No exception is needed for this to happen, so the catch branch does not help either. The memory list keeps only the latest lines and ends with the process, so afterwards the disk has no trace of the block and no hint that something is missing.

This matters for real callers. The order tracking code passes a whole work log to addsessionloglist, and addprintloglist reports what was printed through the same addloglist. These are the lines someone looks for when an order or a printout is in question, and several processes sharing one log folder is exactly the situation the fallback in addsessionlog is written for.

Take process 4127 on 15 January 2024, calling addprintloglist with "Printed order 12 on Office" and "Copies 2" while "15Printing.log" is held with code 32. Under the present lines both stamped texts are appended to QVLLoglist, appendlisttofile presumably returns false, and the function goes on as if all were well. Under the new lines the block goes to "240115_7_Printing.log", each line with its own date-time in front and " [32]" at the end. If that file cannot be written either, "240115_4127_Printing.log" is tried.

I could copy the nested fallback from addsessionlog into addloglist, but then the naming rule would stand in two places and could drift apart. The names depend only on the folder, the date, the process id and the suffix, so I move them into ownfilenames, which returns both in the order they are to be tried. The text of the code becomes filecodetext for the same reason. addsessionlog then loops over the names and stops at the first that takes the line.

Another tempting route is to have addloglist call the single-line path once per message. I reject it because the single-line format carries the process id and the list format does not, so the stored lines would change. It would also open the file once per line, and a block could end up split between the day's file and a fallback file. Keeping appendlisttofile for the block preserves both the line format and the single call.

For addsessionlog the outcome has to be identical. The code is still read from lastioresult before any further attempt, so it describes the day's file and not a later one. The date stamp is still taken once for both names, the line is still stamped again at each attempt, and the names come out character for character as before: stamp, underscore, digit or whole number, underscore, suffix. The local pid is no longer needed there, because pidpart asks for the process id itself.

For a list I take the code from lastfileerror instead. appendlisttofile can fail while writing as well as while opening, and lastioresult only reports opens and closes, so after a failed write it could well read 0. lastfileerror holds the last non-zero code of an open, write or close, and the list routines reset it when they start. For a file that simply cannot be opened, both values should be the same number.

A failure part way through a block has one consequence: the first lines may already be in the day's file, and the fallback file then gets the whole block, so some lines exist twice. I accept that. In a log a repeated line with the same date-time is easy to recognise, whereas a missing one is not, and keeping the block whole in one file makes it readable without piecing two files together.

The code goes on every line of the block, not just the first. A single message in a fallback file already ends with its code, and the session list shares that file with single messages, so a reader can treat all its lines alike. The copies in QVLLoglist stay without the code, as the memory copy of a single message does, because they are appended before any file is touched.

An empty list must still touch no file, so the isEmpty check stays in front of the new call. If none of the three files takes the block, the lines remain in QVLLoglist without a further note, which is also how a single message ends today. An exception from any of the attempts is still caught by the handler in addloglist, so the caller sees no difference in that respect.

Nothing changes for callers in the ordinary case: the day's file is tried first, under the same name and with the same lines, and on success appendlisttoday returns at once. What can be noticed is that files such as "240115_7_Printing.log" may now appear in the log folder. Session files with names of this shape already exist, but whether some clean-up or viewer picks log files by mask, and should know the print variant, still has to be checked.

A test can block the day's file by creating a folder with its name, then call addprintloglist with two lines and expect the file with the last digit of the process id to hold both, in order, each ending in a bracketed code. Blocking that name as well should send the block to the file with the whole process id. The same should hold for addsessionloglist with the session suffix. Further checks should pin that QVLLoglist has the lines without the code, that an empty list creates no fallback file, and that addsessionlog still writes the names and text it writes now.

@@ -1,5 +1,6 @@
-// The engine's session and print logs: one file per day of the month, appended to line by line, and
-// the latest lines in memory.
+// The engine's session and print logs: one file per day of the month, appended to line by line or in
+// blocks, and the latest lines in memory. When the day's file cannot be written, a file named after
+// the date and this process takes the lines.
 
 #include "orderengine/engine/qvldatadefn.h"
 #include "orderengine/productdata/dataobj.h"
@@ -35,6 +36,25 @@
     return datestamp().mid(4, 2);
 }
 
+// " [32]" for code 32: the end of lines that went to another file than the day's, telling why the
+// day's file did not take them.
+QString filecodetext(int code)
+{
+    return QStringLiteral(" [") + QString::number(code) + QLatin1Char(']');
+}
+
+// The files that take today's lines when the day's file does not, in the order to try them. The
+// stamp is the full date, not just the day.
+QStringList ownfilenames(const QString &folder, const QString &filesuffix)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString start = folder + datestamp() + QLatin1Char('_');
+    const QString ending = QLatin1Char('_') + filesuffix;
+    // Process 4127 tries the stamp followed by "_7_" first. Another process whose number also ends
+    // in 7 may hold that file, so the last attempt uses the whole number, "_4127_".
+    return {start + pid.right(1) + ending, start + pid + ending};
+}
+
 // Opens and closes the file for one line, so it is not held between lines. False means that the
 // open failed, which is what sends addsessionlog to another file name.
 bool appendline(const QString &filename, const QString &line)
@@ -45,6 +65,28 @@
     f.writeln(line);
     closetextfile(f);
     return true;
+}
+
+// Appends the lines as one block to the day's file, else to the first of this process's own files
+// that takes them. When none does, the lines are not on the disk.
+void appendlisttoday(const QString &folder, const QString &filesuffix, const QStringList &lines)
+{
+    if (appendlisttofile(lines, folder + dayofmonth() + filesuffix))
+        return;
+    // lastfileerror also has the code of a failed write, which lastioresult does not. It is taken
+    // before the next attempts, so it reports why the day's file failed.
+    const QString code = filecodetext(lastfileerror);
+    QStringList codedlines;
+    codedlines.reserve(lines.size());
+    for (const QString &line : lines)
+        codedlines.append(line + code);
+    // The whole block goes to the other file, even if the day's file got its first lines: a line
+    // found twice does less harm than a missing one.
+    const QStringList filenames = ownfilenames(folder, filesuffix);
+    for (const QString &filename : filenames) {
+        if (appendlisttofile(codedlines, filename))
+            break;
+    }
 }
 
 } // namespace
@@ -77,27 +119,19 @@
 void tQVLDatadefn::addsessionlog(const QString &messagestr)
 {
     try {
-        const QString pid = QString::number(QCoreApplication::applicationPid());
         const QString pidpart = QLatin1Char(' ') + inttostrpad6(int(QCoreApplication::applicationPid()));
         const QString tail = QLatin1Char(' ') + pidpart + QLatin1Char(' ') + messagestr;
         QVLLoglist.append(nowtext() + tail);
 
         const QString folder = logfolder();
         if (!appendline(folder + dayofmonth() + sessionlogname, nowtext() + tail)) {
-            // The day's file is held elsewhere: a file of this process's own takes the line.
-            const QString code = QStringLiteral(" [") + QString::number(lastioresult) + QLatin1Char(']');
-            // The code above was taken before the next attempts, so it reports why the day's file
-            // failed. The stamp is the full date, not just the day.
-            const QString stamp = datestamp();
-            // Process 4127 tries the stamp followed by "_7_" first.
-            const QString first =
-                folder + stamp + QLatin1Char('_') + pid.right(1) + QLatin1Char('_') + sessionlogname;
-            if (!appendline(first, nowtext() + tail + code)) {
-                // Another process whose number also ends in 7 may hold that file, so the last
-                // attempt uses the whole number, "_4127_".
-                const QString second =
-                    folder + stamp + QLatin1Char('_') + pid + QLatin1Char('_') + sessionlogname;
-                appendline(second, nowtext() + tail + code);
+            // The day's file is held elsewhere: a file of this process's own takes the line. The
+            // code is taken before the next attempts, so it reports why the day's file failed.
+            const QString code = filecodetext(lastioresult);
+            const QStringList filenames = ownfilenames(folder, sessionlogname);
+            for (const QString &filename : filenames) {
+                if (appendline(filename, nowtext() + tail + code))
+                    break;
             }
         }
     } catch (const std::exception &e) {
@@ -118,9 +152,9 @@
             QVLLoglist.append(stamped);
             lines.append(stamped);
         }
-        // An empty list leaves the file alone.
+        // An empty list touches no file.
         if (!lines.isEmpty())
-            appendlisttofile(lines, logfolder() + dayofmonth() + filesuffix);
+            appendlisttoday(logfolder(), filesuffix, lines);
     } catch (const std::exception &e) {
         QVLLoglist.append(QStringLiteral("Exception ") + QString::fromLocal8Bit(e.what()) +
                           QStringLiteral(" writing ") + messagelist.join(QStringLiteral("\r\n")));
